Hover tooltips show their text exactly as stored, so a text made only of blanks still asks for a tooltip, and stray spaces or line breaks around a real text are shown with it. Show the text without surrounding blanks, and no tooltip when nothing else remains.

ShowTooltipAt refuses a null hover and an empty text, and passes everything else to MakeTooltip unchanged. The check is text.empty(), which looks only at the length. A text of three spaces has length 3, so it passes, and the user probably gets a small box with nothing in it. A text such as "  Door 2\r\n" also goes out with its two leading spaces and its line break, which probably shift the words or make the box taller than it needs to be. The tool palette passes its stored tooltip and the image object its file name, and nothing in ShowTooltipAt tidies either.

I trim inside ShowTooltipAt and not in those callers, because this is the one place where both texts become a tooltip, and the stored strings should stay as they are. Only the displayed copy changes, so an image whose file name really starts with a space keeps that name. The trimming goes into a small helper beside Fold. It treats space, tab, carriage return, line feed and the no-break space 0xA0 as blanks. I include 0xA0 because it looks just like a space on screen, so a text made of it would still give an empty-looking box.

The helper answers a view, but MakeTooltip takes a terminated string, and a view that stops before trailing blanks has no terminator at its end. I therefore build a local u16string from the view and pass its c_str(). That string ends when ShowTooltipAt returns. This should be safe, because both callers already pass temporaries, so MakeTooltip probably copies the text.

With the new code, "  Door 2\r\n" reaches MakeTooltip as "Door 2", and three spaces give nullptr, the same answer as an empty text. Blanks between words stay, so "Floor  plan" keeps its two spaces. The offsets of 12 and 23 are untouched. A test should pin down the null answer for a blank text, including one made only of 0xA0, the trimmed text at both ends, and the untouched inner spaces.

@@ -37,6 +37,16 @@
   // sign and has no case.
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
   return c;
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks between words
+// stay.
+std::u16string_view TrimBlanks(std::u16string_view t) {
+  // 0xA0 is the no-break space, which looks like any other space on screen.
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  const size_t first = t.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct DocSetter : CDbEntity {
@@ -93,8 +103,11 @@
 }
 
 IControl* ShowTooltipAt(const CTLHOVER* hover, const std::u16string& text) {
-  if (!hover || text.empty()) return nullptr;
-  return MakeTooltip(hover->target, hover->x + 12, hover->y + 23, text.c_str());
+  if (!hover) return nullptr;
+  // A copy, because MakeTooltip needs a terminator where the trimmed text ends.
+  const std::u16string shown(TrimBlanks(text));
+  if (shown.empty()) return nullptr;
+  return MakeTooltip(hover->target, hover->x + 12, hover->y + 23, shown.c_str());
 }
 
 }  // namespace veldb
